The fingering diagram always shows a fixed stretch of the neck: frets 5 to 12 for the low-tuned bass and frets 1 to 6 for everything else. A chord with a fretted note outside that stretch gets its dot beside the grid, or even past the edge of the widget, so the picture is useless for chords higher up the neck. Such a chord should get a grid that starts at its lowest fretted note and is long enough for its highest, with matching fret numbers, and with a nut only where the grid really starts there. Chords that already fit must look as they do now.

The grid in `drawStrings` is chosen from the instrument name alone. For "bass2" the code sets `cells` to 8 and `base` to 4, which gives frets 5 to 12. For any other instrument it sets 6 and 0, which gives frets 1 to 6. The frets in `m_tab` have no say in this. The dot is then placed at `(value - base) * fretStep + 30 - fretStep / 2 - d / 2`, without any check that the value lies between `base + 1` and `base + cells`. A fret outside that range therefore gets a position outside the grid.

Take a widget 300 wide and 200 high, and a six-string tab of 8, 10, 10, 9, 8, 8. There `fretStep` is 240 / 6 = 40 and `d` is 20. Fret 8 puts the left edge of its dot at 320 and fret 10 puts it at 400, so both dots are beyond the right edge of the widget and the player sees a grid with no dots. The low-tuned bass has the same problem on the other side: its `fretStep` is 30, and fret 3 gives a left edge of -25, which is left of both the grid and the widget.

The dot formula and the fret lines already work from `base` and `cells`, and the fret numbers are probably derived from `base` too, because the bass needs that. So I only have to choose these two values from the chord and can leave the drawing model alone. A small helper, `fretRange`, takes the tab and the instrument's usual range and gives back the range to draw. If all fretted strings lie in the usual range, it returns that range untouched, which keeps `base` and `cells` as they are today for those chords. Open and muted strings are skipped, since their marks belong left of the grid and say nothing about the position on the neck.

When a chord does not fit, the new range begins at its lowest fretted note, so `base` is `lowest - 1`. I considered moving the grid only as far as needed to include the highest note. That would put a barre chord at fret 8 somewhere in the middle of the grid, while players expect the hand's position to be the first cell. Clamping the dots to the last cell would be simpler still, but it would show a wrong fingering. With the tab above, `base` becomes 7 and `cells` stays 6, so the grid covers frets 8 to 13. The dots for fret 8 start at 40 and those for fret 10 start at 120, all within the widget.

Moving the grid is not enough for a chord that spans more frets than the usual number of cells. For a tab whose fretted notes run from 1 to 9, starting at the lowest note still leaves fret 9 outside six cells. The helper therefore raises `cells` to `highest - lowest + 1` when that is larger than the usual count. In this example it is 9, and `fretStep` drops to 240 / 9 = 26 on the same widget.

Narrower cells raise a legibility question, because the dots and fret numbers are sized from the height alone. In a widened grid I limit the dot's diameter to `fretStep` and the number's pixel size to three quarters of `fretStep`, which should leave room for two digits. In the nine-cell example the dot keeps its diameter of 20, while the number size goes from 26 to 19. This applies only when `cells` exceeds the usual count. Applying it everywhere would change ordinary charts in narrow widgets, which nobody wants here. A smaller dot is also moved down by half the difference, so that it stays centred on its string.

The nut needs a different condition. Today it depends on `!lowBass`, which would draw a nut at the left of a grid that starts at fret 8. The real question is whether the grid begins at the nut, and that is exactly `base == 0`. For charts in the usual range the answer is the same as before, since the bass has a base of 4 and the others have 0. One visible consequence is that a low-tuned bass chord with a note on fret 1 now gets a nut, which is correct because its grid then starts there.

The edge cases around the helper are simple. A tab with only open and muted strings leaves `lowest` at 0 and keeps the usual range. `base` cannot become negative, because the lowest counted fret is at least 1. The banjo's `last` and `bottom` depend on the string count and `step`, so its short string is unaffected by where the grid starts.

Tests should pin down the unchanged side first: a chord within frets 1 to 6, and a "bass2" chord within 5 to 12, should render the same image as before. Then the tab 8, 10, 10, 9, 8, 8 should show dark dot centres at x = 50 for fret 8 and no thick nut line at x = 30. A "bass2" tab that includes fret 3 should have its dots inside the grid, and a chord from fret 1 to fret 9 should show both outer dots and keep its nut.

@@ -3,6 +3,35 @@
 #include <QPainter>
 
 namespace RIRurud {
+
+namespace {
+
+// The frets a grid shows: `cells` of them, from base + 1 on.
+struct FretRange
+{
+    int base;
+    int cells;
+};
+
+// The usual range when all fretted strings lie in it. Otherwise the grid begins at the chord's
+// lowest fret, and has more cells than usual when the chord reaches further than those. Open and
+// muted strings are marked left of the grid and do not count.
+FretRange fretRange(const QVector<int>& tab, const FretRange& usual)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (int fret : tab) {
+        if (fret <= 0)
+            continue;
+        lowest = lowest == 0 ? fret : qMin(lowest, fret);
+        highest = qMax(highest, fret);
+    }
+    if (lowest == 0 || (lowest > usual.base && highest <= usual.base + usual.cells))
+        return usual;
+    return FretRange{lowest - 1, qMax(usual.cells, highest - lowest + 1)};
+}
+
+} // namespace
 
 ChordStandardView::ChordStandardView(QWidget* parent)
     : ChordBaseView(parent)
@@ -36,14 +65,24 @@
     for (int k = 1; k <= n; ++k)
         painter->drawLine(30, 10 + k * step, w - 30, 10 + k * step);
 
-    // The low-tuned bass shows frets 5 to 12 and no nut; the banjo's short string runs beside the
-    // grid, so frets and nut stop at the line above it.
+    // The low-tuned bass usually shows frets 5 to 12, every other instrument frets 1 to 6; a chord
+    // that does not fit moves the grid. The banjo's short string runs beside the grid, so frets and
+    // nut stop at the line above it.
     const bool lowBass = m_instrumentName == QLatin1String("bass2");
-    const int cells = lowBass ? 8 : 6;
-    const int base = lowBass ? 4 : 0;
+    const FretRange usual = lowBass ? FretRange{4, 8} : FretRange{0, 6};
+    const FretRange range = fretRange(m_tab, usual);
+    const int cells = range.cells;
+    const int base = range.base;
     const int last = m_instrumentName == QLatin1String("banjo") ? n - 1 : n;
     const int bottom = last * step + 10;
     const int fretStep = (w - 60) / cells;
+    // More cells than usual are narrower ones: the dots and the fret numbers shrink to fit them.
+    int dot = d;
+    if (cells > usual.cells) {
+        dot = qMax(1, qMin(d, fretStep));
+        font.setPixelSize(qMax(1, qMin(h / 7 - 2, fretStep * 3 / 4)));
+        painter->setFont(font);
+    }
     for (int i = 0; i <= cells; ++i) {
         const int x = int(float(i * fretStep) + 30.0f);
         painter->drawLine(x, step + 10, x, bottom);
@@ -57,7 +96,8 @@
         painter->save();
         if (value > 0) {
             painter->setBrush(Qt::black);
-            painter->drawEllipse(QRect((value - base) * fretStep + 30 - fretStep / 2 - d / 2, top, d, d));
+            const int centre = (value - base) * fretStep + 30 - fretStep / 2;
+            painter->drawEllipse(QRect(centre - dot / 2, top + (d - dot) / 2, dot, dot));
         } else {
             // Left of the nut, in the room before it: a tall chart's mark is made smaller and
             // drawn with a finer pen rather than cut off at the edge (an outline, and a cross's
@@ -78,7 +118,8 @@
         painter->restore();
     }
 
-    if (!lowBass) {
+    // A grid that begins further up the neck has no nut.
+    if (base == 0) {
         painter->setPen(QPen(Qt::black, h / 20));
         painter->drawLine(30, step + 10, 30, bottom);
     }
